In the memory map code, checking that a segment holds a PSP and reading that PSP are separate steps. Both the program name lookup and the block listing have to pair them by hand, and nothing stops a later reader from skipping the check. The block listing also mixes deciding what kind a block is with finding its owner's name, in one nested chain of conditions. Make a PSP reachable here only once its segment has been checked, and separate the kind decision from the naming. This is a cleanup: kinds, owner names and sizes must come out as they do today.

The code that follows an owner word to a PSP does it in two unconnected steps. `looksLikePsp` answers yes or no, and the caller then builds the address again and reads a `Psp` there with `m.mem().at<Psp>`. `programName` does this with an early return at the top and the read at the bottom, and `memoryMap` does it inside one long condition that compares the `environment` field with the block. The rule that the check comes before the read exists only in the comment at the top and in the care of each caller. `at<Psp>` accepts whatever address it gets, so a third reader that forgets the check would quietly take a field out of arbitrary memory.

The second awkward spot is the loop in `memoryMap`. Its branches set `e.kind` and `e.ownerName` together for DOS blocks, but for a process the name comes first and the kind follows in a nested, brace-less chain. That chain holds a three-line comment, a call to `looksLikePsp` and a raw PSP read. To learn what makes a block `Environment` rather than `Data`, I have to read past the naming code, although the two questions do not depend on each other in that direction. The name rule actually follows from the kind: a free block has no name, a DOS block uses its own name or "DOS", and the rest ask `programName`.

I let the check hand out what it checked. `findPsp` applies the same tests as `looksLikePsp` and returns a `const Psp*`, which is null when any of them fails. A caller then needs the pointer to reach a field, and the pointer exists only when the segment has passed. I prefer this to keeping the bool and adding a separate read helper, because that would leave the two steps just as independent as they are now. A `std::optional<Psp>` would also work, but it would copy 256 bytes to read one word, and a pointer into the machine's memory fits the way `at` already hands out references.

Inside `findPsp` the two opening bytes come from `int20` of the mapped `Psp` instead of two `read8` calls. The field is the first member of the packed structure and is two bytes long, so `int20[0]` and `int20[1]` are the bytes at offsets 0 and 1 that are compared with 0xCD and 0x20 today. Forming the reference before that comparison is harmless, because the bounds and the arena header type have been tested by then and the reference is only a view of the machine's memory. The bounds keep their exact form: a segment below the first arena header plus one is refused, and so is one at or above `memoryTop`.

The kind decision becomes `blockKind`, which takes the machine and an `ArenaBlock` and returns at the first rule that applies. The order has to stay: owner 0, then `kDosOwner`, then an owner equal to the block's first paragraph, and only then the PSP's environment field. A block that owns itself must count as `Program` without any PSP check, as it does now, even if its first bytes are not CD 20. It would be tempting to ask `findPsp` earlier and treat a failure as `Data`, but that would change the listing for such a block.

Take a program whose PSP is at 1234h, within the arena, and whose environment field holds 1201h. The block with header 1200h and owner 1234h starts at 1201h. Today the owner differs from 1201h, `looksLikePsp` accepts 1234h and the field matches, so the kind is `Environment`. With `blockKind`, `findPsp` returns the PSP, `p->environment == block` holds and the kind is again `Environment`. The block with header 1233h and the same owner starts at 1234h and is `Program` both ways.

Now take a block whose owner is 5000h, where the bytes are not CD 20, and which does not itself start at 5000h. Today `programName` returns an empty string, the environment condition fails at `looksLikePsp`, and the kind is `Data`. Afterwards `findPsp` returns null in both places, so the name is still empty and the kind is still `Data`. The null test in `blockKind` has to come before the field access, and the short-circuit `&&` takes care of that.

I leave one repetition alone. `programName` still forms the arena header's address itself, because it needs the header's owner and name, which a `Psp` pointer does not carry. The existing `arenaHeader` helper takes a non-const `Machine`, so it does not fit here, and one more local helper for a single expression gains little. The process-owned blocks that reach the environment test still have their owner checked once for the name and once for the kind, so I claim clarity here and no saving in work.

The comment at the top names `looksLikePsp`, so it has to change with the function. `programName` and `memoryMap` keep their signatures, and their callers, a host report and several tests, need no change. A test should pin one block of each kind in a single chain, plus an owner word that points at something other than a PSP, which must give `Data` with an empty name. A self-owned block without the CD 20 bytes is worth a case too, since it is the one that a careless reordering in `blockKind` would break.

@@ -1,8 +1,8 @@
 /*
  * Walks the arena chain and gives each block a kind and, where it can, the name of its owner. The
  * owner word decides first: free, DOS or a process. For a process, programName finds the name, and
- * it reads a PSP only after looksLikePsp accepts the segment, so an owner word that leads nowhere
- * gives an empty name. The machine is only read, never changed.
+ * it reads a PSP only through findPsp, which checks the segment first, so an owner word that leads
+ * nowhere gives an empty name. The machine is only read, never changed.
  */
 #include "pc/dos/memory_map.h"
 
@@ -14,13 +14,15 @@
 namespace pc::dos {
 
 namespace {
-// The lower bound leaves room for an arena header in front of the PSP, so psp - 1 cannot wrap. CD
-// 20 is the INT 20h instruction that opens a PSP.
-bool looksLikePsp(const Machine& m, Segment psp) {
-    if (psp.value < firstArenaHeader(m).value + 1 || psp.value >= memoryTop(m).value) return false;
+// The PSP at `psp`, or null when the segment does not look like one. The lower bound leaves room
+// for an arena header in front of the PSP, so psp - 1 cannot wrap. CD 20 is the INT 20h instruction
+// that opens a PSP.
+const Psp* findPsp(const Machine& m, Segment psp) {
+    if (psp.value < firstArenaHeader(m).value + 1 || psp.value >= memoryTop(m).value) return nullptr;
     const auto& h = m.mem().at<ArenaHeader>(Far(0, uint16_t(psp.value - 1)));
-    if (h.type != kArenaMiddle && h.type != kArenaLast) return false;
-    return m.mem().read8(Far(0, psp.value)) == 0xCD && m.mem().read8(Far(1, psp.value)) == 0x20;
+    if (h.type != kArenaMiddle && h.type != kArenaLast) return nullptr;
+    const auto& p = m.mem().at<Psp>(Far(0, psp.value));
+    return p.int20[0] == 0xCD && p.int20[1] == 0x20 ? &p : nullptr;
 }
 
 // "C:\BIN\PROG.EXE" gives "PROG". Without a dot, find returns npos and substr keeps the whole
@@ -30,10 +32,22 @@
     std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
     return name.substr(0, name.find('.'));
 }
+
+// A program's own block starts with its PSP, so its owner equals its first paragraph. The
+// environment belongs to the same owner and is told apart by the PSP's environment field.
+BlockKind blockKind(const Machine& m, const ArenaBlock& b) {
+    if (b.owner == 0) return BlockKind::Free;
+    if (b.owner == kDosOwner) return BlockKind::Dos;
+    auto block = uint16_t(b.header.value + 1);
+    if (b.owner == block) return BlockKind::Program;
+    const Psp* p = findPsp(m, Segment(b.owner));
+    return p && p->environment == block ? BlockKind::Environment : BlockKind::Data;
+}
 }  // namespace
 
 std::string programName(const Machine& m, Segment psp) {
-    if (!looksLikePsp(m, psp)) return {};
+    const Psp* p = findPsp(m, psp);
+    if (!p) return {};
     const auto& h = m.mem().at<ArenaHeader>(Far(0, uint16_t(psp.value - 1)));
     // The header's name counts only where the block owns itself, that is, where it holds the PSP.
     if (dosData(m).vars.versionMajor >= 4 && h.owner == psp.value && h.name[0]) {
@@ -43,8 +57,7 @@
         while (n < sizeof h.name && h.name[n]) ++n;
         return std::string(h.name, n);
     }
-    const auto& p = m.mem().at<Psp>(Far(0, psp.value));
-    return baseName(environmentProgramPath(m, Segment(p.environment)));
+    return baseName(environmentProgramPath(m, Segment(p->environment)));
 }
 
 MemoryMap memoryMap(const Machine& m) {
@@ -58,22 +71,9 @@
         e.header = b.header;
         e.paragraphs = b.paragraphs;
         e.owner = b.owner;
-        auto block = uint16_t(b.header.value + 1);
-        if (b.owner == 0) {
-            e.kind = BlockKind::Free;
-        } else if (b.owner == kDosOwner) {
-            e.kind = BlockKind::Dos;
-            e.ownerName = b.name.empty() ? "DOS" : b.name;
-        } else {
-            e.ownerName = programName(m, Segment(b.owner));
-            // A program's own block starts with its PSP, so its owner equals its first paragraph.
-            // The environment belongs to the same owner and is told apart by the PSP's environment
-            // field.
-            if (b.owner == block) e.kind = BlockKind::Program;
-            else if (looksLikePsp(m, Segment(b.owner)) && m.mem().at<Psp>(Far(0, b.owner)).environment == block)
-                e.kind = BlockKind::Environment;
-            else e.kind = BlockKind::Data;
-        }
+        e.kind = blockKind(m, b);
+        if (e.kind == BlockKind::Dos) e.ownerName = b.name.empty() ? "DOS" : b.name;
+        else if (e.kind != BlockKind::Free) e.ownerName = programName(m, Segment(b.owner));
         map.blocks.push_back(std::move(e));
     }
     FreeMemory f = freeConventionalMemory(m);
